The Verification tests can pass without showing what their names claim. Some refusals are checked only by their reason and never by the verdict, and others only by the verdict. AnyChangedByteIsRefused changes three bytes of the message, and nothing confirms that the two signing passes use different algorithms. Make these tests check the verdict along with the cause the verifier is known to give, cover every byte of the message, and confirm the algorithm and the signing key. A verifier that accepts a tampered file, or refuses it for an unrelated fault, must not slip through.

The verifier's Result carries the verdict and the explanation in separate members, verified and reason, so nothing in the type ties one to the other. A test that looks at one member says nothing about the other. Several checks in the Verification tests do exactly that, and that is the fault I want to fix.

The clearest case is AChangedSignatureOrTrustedCommentIsRefused. For the damaged signature line it only asks whether the reason contains "does not match", and for the altered comment only whether it contains "trusted comment was changed". Neither check reads verified, although the test's name promises a refusal. The third check, on the damaged global signature, has the opposite gap: it reads verified and ignores the reason, as its own comment admits.

Suppose a faulty verifier fills in reason for the comment "feed tesT" but leaves verified true. The present check finds "trusted comment was changed" in the reason and passes, although callers acting on the verdict would accept the file. With the verdict checked first, the same result fails with the message "the file was verified". In the other direction, a damaged global signature refused for some unrelated parsing fault satisfies today's EXPECT_FALSE, while a check on the reason exposes it.

I could add a second expectation beside each existing one, but then every tampering case needs a stored result and two statements, and the next case can forget one again. A small static member of the fixture, refusedFor, takes the result and the expected cause and answers for both. It returns an AssertionResult, so it works inside EXPECT_TRUE. For the text it delegates to testing::holds from the feed test support, which already shows the whole reason when the expected part is absent.

The expected causes have to be ones the verifier gives today. An appended or dropped byte fails the same signature check as a flipped byte, because Ed25519 verification only reports that the signature does not fit. "changed after it was signed" is therefore the right text for both. By the same argument, a damaged global signature is indistinguishable from a changed trusted comment: the check that covers the comment fails either way, so "trusted comment was changed" should apply there too.

The empty trusted set is different. TrustedKeys has an isEmpty member, and the verifier may well have separate wording for a set with no keys at all. I have not confirmed which text it gives, so I do not pin one. The Result contract says that reason explains why a file is not verified, so checking that verified is false and that reason is not empty is as far as this case can safely go.

AnyChangedByteIsRefused also claims more than it does. It flips the lowest bit at offsets 0, 14 and 27 of a 28-byte message, so a verifier that overlooks the byte at offset 1 would pass. Looping over every offset changes that byte from a double quote to '#' as well and requires the refusal there. The signature is made once per algorithm outside that loop, so the extra iterations only call the verifier and start no further signing. The failure message names the offset and the algorithm, since a bare failure inside such a loop would be hard to place.

Length changes deserve the same care. Today only a trailing space is tried, and only the verdict is read. I check the cause for it and add the message with its last byte dropped, which gives 27 bytes. These two cases cover a verifier that reads too little or assumes a length, for both algorithms.

BothOfMinisignsAlgorithmsVerify has a quieter weakness. It passes legacy to key.sign and sees both signatures verify, but if the helper ignored that flag, both passes would exercise the same algorithm and the test would still succeed. Parsing the signature with MinisignSignature and comparing its algorithm with the flag settles this: false must give Prehashed and true must give Legacy. The result also reports the id of the signing key, so I compare it with the id parsed from the fixture's own public key.

The tampering tests also need to show that their starting point is good. In the signature test, the file is split into lines and withLine rejoins them, and a mistake there could make every variant invalid. Replacing line 0 with itself and requiring the file to verify proves that the later refusals come from the replaced line. That test also indexes lines up to 3 without checking the count, so a failed signing would lead to an out-of-range access. An ASSERT_GE on the size stops it cleanly instead.

The same idea applies to the stranger's key. The test shows that a signature by an unknown key is refused with the key id and "not a trusted key", but not that trust is the only thing missing. I keep the stranger's signature, add its key to the trusted set afterwards, and require the same bytes to verify. The order matters, because adding the key before the refusal is checked would defeat the test. The fixture is new for each test, so the added key reaches no other one.

No existing check becomes weaker: each reason expected today is still expected, and each false verdict is still required. The comments that say a reason is not checked become untrue, so they have to change with the checks. The tests rely only on declared members of the verifier, the signature, the key and the trusted set, so the program itself needs no change. What remains to be confirmed by running them is that the two inferred causes, for a changed length and for the damaged global signature, match the verifier's wording.

@@ -120,6 +120,15 @@
         return MinisignVerifier::verify(message, signature, trusted);
     }
 
+    // Whether the result is a refusal whose reason names the cause. The verdict and the reason are
+    // separate members, so neither alone shows that the file was refused for that cause.
+    static ::testing::AssertionResult refusedFor(const MinisignVerifier::Result& result,
+                                                 const QString& cause) {
+        if (result.verified)
+            return ::testing::AssertionFailure() << "the file was verified";
+        return testing::holds(result.reason, cause);
+    }
+
     // Each test gets a new fixture and so a new key pair; keys from different tests never share a
     // trusted set.
     ThrowawayKey key;
@@ -128,11 +137,19 @@
 };
 
 TEST_F(Verification, BothOfMinisignsAlgorithmsVerify) {
+    const auto ownKey = MinisignKey::parse(key.publicKeyText(), nullptr);
+    ASSERT_TRUE(ownKey);
     // legacy selects minisign's second signing algorithm; both must verify and return the trusted
     // comment "feed test".
     for (const bool legacy : {false, true}) {
-        const auto result = verify(message, key.sign(message, legacy));
+        const QByteArray signature = key.sign(message, legacy);
+        // Were both passes signed with one algorithm, the other would go untested unnoticed.
+        const auto parsed = MinisignSignature::parse(signature, nullptr);
+        ASSERT_TRUE(parsed) << legacy;
+        EXPECT_EQ(parsed->algorithm() == MinisignSignature::Algorithm::Legacy, legacy);
+        const auto result = verify(message, signature);
         EXPECT_TRUE(result.verified) << legacy << result.reason.toStdString();
+        EXPECT_EQ(result.keyId, ownKey->keyId()) << legacy;
         EXPECT_EQ(result.trustedComment, "feed test");
     }
     // Carriage returns before the line ends, as a copy through some servers has them.
@@ -145,22 +162,26 @@
 TEST_F(Verification, AnyChangedByteIsRefused) {
     for (const bool legacy : {false, true}) {
         const QByteArray signature = key.sign(message, legacy);
-        // The 28-byte message is changed at bytes 0, 14 and 27: '{' becomes 'z', 'd' becomes 'e'
-        // and the final newline becomes a vertical tab.
-        for (qsizetype at : {qsizetype(0), message.size() / 2, message.size() - 1}) {
+        // Each of the 28 bytes is changed in turn, in its lowest bit: from the '{' at byte 0, which
+        // becomes 'z', to the final newline at byte 27, which becomes a vertical tab.
+        for (qsizetype at = 0; at < message.size(); ++at) {
             QByteArray changed = message;
             changed[at] = static_cast<char>(changed[at] ^ 1);
-            const auto result = verify(changed, signature);
-            EXPECT_FALSE(result.verified);
-            EXPECT_TRUE(result.reason.contains("changed after it was signed"));
+            EXPECT_TRUE(refusedFor(verify(changed, signature), "changed after it was signed"))
+                << "byte " << at << ", legacy " << legacy;
         }
-        // An appended byte is refused too, though its reason is not checked.
-        EXPECT_FALSE(verify(message + " ", signature).verified);
+        // An appended byte and a dropped one are refused for the same cause.
+        EXPECT_TRUE(refusedFor(verify(message + " ", signature), "changed after it was signed"))
+            << "legacy " << legacy;
+        EXPECT_TRUE(refusedFor(verify(message.chopped(1), signature), "changed after it was signed"))
+            << "legacy " << legacy;
     }
 }
 
 TEST_F(Verification, AChangedSignatureOrTrustedCommentIsRefused) {
     QList<QByteArray> lines = key.sign(message).split('\n');
+    // The lines are taken by index up to 3 below.
+    ASSERT_GE(lines.size(), 4);
     // Copies the split lines, replaces one by index and rejoins them, leaving the other lines
     // exactly as signed.
     const auto withLine = [&](int index, const QByteArray& line) {
@@ -168,19 +189,24 @@
         changed[index] = line;
         return changed.join('\n');
     };
+    // With a line replaced by itself the rejoined file still verifies, so each refusal below comes
+    // from the line that was changed.
+    EXPECT_TRUE(verify(message, withLine(0, lines[0])).verified);
     QByteArray raw = QByteArray::fromBase64(lines[1]);
     // Flipping bit 0x40 of byte 40 keeps the line decodable and its length right, so parsing
     // passes and the refusal comes from the signature check itself.
     raw[40] = static_cast<char>(raw[40] ^ 0x40);
-    EXPECT_TRUE(verify(message, withLine(1, raw.toBase64())).reason.contains("does not match"));
+    EXPECT_TRUE(refusedFor(verify(message, withLine(1, raw.toBase64())), "does not match"));
     // Only the case of the last letter changes, yet the verifier reports the trusted comment as
     // changed while the message and signature line are intact.
-    EXPECT_TRUE(verify(message, withLine(2, "trusted comment: feed tesT"))
-                    .reason.contains("trusted comment was changed"));
+    EXPECT_TRUE(refusedFor(verify(message, withLine(2, "trusted comment: feed tesT")),
+                           "trusted comment was changed"));
     QByteArray global = QByteArray::fromBase64(lines[3]);
     global[0] = static_cast<char>(global[0] ^ 1);
-    // For a damaged global signature only the outcome is checked, not the reason.
-    EXPECT_FALSE(verify(message, withLine(3, global.toBase64())).verified);
+    // The global signature covers the trusted comment, and a damaged one cannot be told from a
+    // changed comment, so the cause named is the same.
+    EXPECT_TRUE(refusedFor(verify(message, withLine(3, global.toBase64())),
+                           "trusted comment was changed"));
 }
 
 TEST_F(Verification, AKeyThatIsNotTrustedIsNamed) {
@@ -189,13 +215,18 @@
     // text is needed.
     const auto strangerKey = MinisignKey::parse(stranger.publicKeyText(), nullptr);
     ASSERT_TRUE(strangerKey);
-    const auto result = verify(message, stranger.sign(message));
-    EXPECT_FALSE(result.verified);
+    const QByteArray signature = stranger.sign(message);
+    const auto result = verify(message, signature);
     // The refusal names the unknown signer by its key id.
-    EXPECT_TRUE(result.reason.contains(strangerKey->keyIdText())) << result.reason.toStdString();
-    EXPECT_TRUE(result.reason.contains("not a trusted key"));
-    // With an empty trusted set, even the fixture's own key is refused.
-    EXPECT_FALSE(MinisignVerifier::verify(message, key.sign(message), TrustedKeys()).verified);
+    EXPECT_TRUE(refusedFor(result, strangerKey->keyIdText()));
+    EXPECT_TRUE(refusedFor(result, "not a trusted key"));
+    // Once the stranger's key is trusted the same signature verifies, so trust was all it lacked.
+    trusted.add(*strangerKey);
+    EXPECT_TRUE(verify(message, signature).verified);
+    // With an empty trusted set, even the fixture's own key is refused, and a reason is given.
+    const auto withoutKeys = MinisignVerifier::verify(message, key.sign(message), TrustedKeys());
+    EXPECT_FALSE(withoutKeys.verified);
+    EXPECT_FALSE(withoutKeys.reason.isEmpty());
 }
 
 } // namespace
